CameraControllerTest lets a misplaced camera or background through. The fit test says that the picture covers the whole view, but it compares only widths and heights, so a background of the right size that sits away from the camera still passes. The test for a scene without a maze says that the camera is left alone, but it only checks that the view size equals the default, so a moved camera, or a size reset to that default, goes unnoticed. Both tests should fail in those situations, because a visible gap beside the maze is exactly what they exist to prevent.

The fit test ends with the comment that the picture covers the whole view, followed by two comparisons: `background->size.y` against twice `orthographicSize`, and `background->size.x` against the same height times `camera.aspect()`. Those are extents only. Covering is a statement about two boxes in the world, and it needs the position of both. Nothing in those two lines reads where the background is, so the assertion is weaker than the sentence above it.

The 450 by 1000 case shows the difference. The expected half height is 9.5 and the camera is expected at (3, 4.5). The view is therefore 19 units high and 8.55 wide, running from -1.275 to 7.275 in x and from -5 to 14 in y. A background of exactly 8.55 by 19 that stays at the world origin reaches only 4.275 on the right and 9.5 at the top. Both present comparisons hold for it, although a strip of 3 units on the right and one of 4.5 units at the top would be bare.

The builder creates "Background" as a child of the camera object, so it should follow when the camera is centred on the maze, and I expect the current controller to satisfy a stricter check. That parent link is an assumption of the scene, though, and `CameraController` has a private step that works on the background. If that step ever assigns a position, or if the camera is moved in a way that leaves the child behind, this test is the natural place to find out.

I compare the boxes edge by edge. `Bounds` already has a minimum and a maximum corner and grows from points, so a small helper can build the box around a centre from a size, and a second one can expect one box to reach at least as far as another on all four sides. With the misplaced background above, the left and bottom checks pass, since -4.275 is below -1.275 and -9.5 is below -5. The right and top checks fail, and each carries a message that names its edge, which matters because the assertions sit in a shared function.

The tolerance needs care. The present checks allow the size to fall short by 1e-4 in total per axis. If I allowed 1e-4 on each side, a picture could be short by 2e-4 and still pass, which would quietly loosen the test. Half of that per side, 5e-5, keeps the same total. It is still well above float rounding at these magnitudes, because coordinates up to about 14 have a spacing of roughly 1e-6. The two size comparisons then follow from the edge checks, and I do not need to keep them separately.

There are two alternatives among the engine's own calls. `SpriteRenderer::WorldBounds` and `Camera::ViewBounds` would give the two boxes directly, but the first is documented as empty when nothing is drawn, so in a headless run the result might depend on how the picture is loaded. Using `size`, `position()`, `orthographicSize` and `aspect()` keeps the check on values that the test already reads. The other option is to require the background's centre to equal the camera's. That is stricter than the comment asks, since a larger picture may sit slightly off centre and still cover everything.

The second weak spot is `WithoutAMazeTheCameraIsLeftAlone`. Its scene gives the camera a tag and the two components and nothing else, so the camera starts with the default `orthographicSize` of 5.0 at the default position. The only check on the camera is that the size is still 5.0. A controller that moved the camera would pass, and so would one that wrote 5.0 back over whatever the scene had chosen.

I give that camera a position of (1.5, 2.5, -10) and a half height of 6.25, then expect both to come back exactly. Neither is a default, so a reset shows up as well as a move. For example, treating the missing maze as one with zero rows and columns would probably centre the camera on (-0.5, -0.5), which passes today if the size is untouched and fails with the new position check. A size of 5.0 written back also fails against 6.25. The previous check loses nothing, because a controller that leaves an arbitrary size alone leaves the default alone too.

Exact comparison is right for both values here. Nothing should compute them, and the fit test already compares the position of its own camera object with `EXPECT_EQ`. The chosen values live in the unnamed namespace as constants, because the scene builder is a lambda without captures and the expectations have to use the same numbers.

The two log checks stay as they are, and so do the table of screen sizes and the margin limits. The file comment has to say that the background is compared by its edges and that the camera without a maze keeps its place and size. Since the tests now use the vector and bounds types by name, I include their headers directly. What remains to be confirmed is that the controller returns before touching the camera when there is no maze. The test's name promises it, and the check now holds it to that.

@@ -1,12 +1,16 @@
 /*
  * Checks how the camera is fitted to a maze on screens of different shapes. BuildFittedCamera is
  * registered as a scene, and the parameterised test loads it at a given window size, then compares
- * the view, the camera's position and the background with expected values. Two plain tests cover
- * the limits of the margin bands and a scene with neither maze nor background.
+ * the view and the camera's position with expected values and the background's edges with those of
+ * the view. Two plain tests cover the limits of the margin bands and a scene with neither maze nor
+ * background, where the camera must keep the place and the size that the scene gave it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/maze/CameraController.h"
@@ -16,6 +20,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The camera of the scene without a maze. Neither value is a default, so that a reset shows up as
+// well as a move.
+constexpr Vector3 kChosenPosition{1.5F, 2.5F, -10.0F};
+constexpr float kChosenHalfHeight = 6.25F;
+
 struct ScreenCase {
     int width;
     int height;
@@ -39,6 +48,24 @@
     cameraObject.AddComponent<CameraController>();
     GameObject::Create("Background", &cameraObject).AddComponent<SpriteRenderer>();
 }
+
+// The box of the given size centred on a point.
+Bounds BoxAround(Vector2 center, Vector2 size) {
+    Bounds box;
+    box.Encapsulate(center - size * 0.5F);
+    box.Encapsulate(center + size * 0.5F);
+    return box;
+}
+
+// Expects outer to reach at least as far as inner on all four sides.
+void ExpectCovers(const Bounds& outer, const Bounds& inner) {
+    // Allowed on each side, so the whole width or height may fall short by 1e-4 at most.
+    constexpr float kTolerance = 5e-5F;
+    EXPECT_LE(outer.min.x, inner.min.x + kTolerance) << "gap at the left edge";
+    EXPECT_GE(outer.max.x, inner.max.x - kTolerance) << "gap at the right edge";
+    EXPECT_LE(outer.min.y, inner.min.y + kTolerance) << "gap at the bottom edge";
+    EXPECT_GE(outer.max.y, inner.max.y - kTolerance) << "gap at the top edge";
+}
 }  // namespace
 
 class CameraFit : public ::testing::TestWithParam<ScreenCase> {};
@@ -59,9 +86,11 @@
     EXPECT_EQ(camera.transform().position(), Vector3(3.0F, 4.5F, -10.0F));
     const auto* background = GameObject::Find("Background")->GetComponent<SpriteRenderer>();
     EXPECT_EQ(background->sprite, "UI/Traps");
-    // The picture covers the whole view.
-    EXPECT_GE(background->size.y, camera.orthographicSize * 2.0F - 1e-4F);
-    EXPECT_GE(background->size.x, camera.orthographicSize * 2.0F * camera.aspect() - 1e-4F);
+    // The picture covers the whole view: it is large enough and also lies where the camera looks.
+    const float viewHeight = camera.orthographicSize * 2.0F;
+    const Vector2 viewSize(viewHeight * camera.aspect(), viewHeight);
+    ExpectCovers(BoxAround(background->transform().position().XY(), background->size),
+                 BoxAround(camera.transform().position().XY(), viewSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraFit,
@@ -83,12 +112,15 @@
     SceneManager::Register("NoMaze", [] {
         GameObject& cameraObject = GameObject::Create("Main Camera");
         cameraObject.SetTag("MainCamera");
-        cameraObject.AddComponent<Camera>();
+        cameraObject.transform().SetPosition(kChosenPosition);
+        cameraObject.AddComponent<Camera>().orthographicSize = kChosenHalfHeight;
         cameraObject.AddComponent<CameraController>();
     });
     SceneManager::LoadSceneNow("NoMaze");
     app.StepFrames(1);
     EXPECT_TRUE(TestApp::LogContains("MazeHolder not found"));
     EXPECT_TRUE(TestApp::LogContains("Background not found"));
-    EXPECT_EQ(Camera::Main()->orthographicSize, 5.0F);
+    const Camera& camera = *Camera::Main();
+    EXPECT_EQ(camera.orthographicSize, kChosenHalfHeight);
+    EXPECT_EQ(camera.transform().position(), kChosenPosition);
 }
